The simulator's socket can only be a file, so someone must choose a writable directory, the whole path must fit the address, and a run that dies leaves the file behind. Let `Listen` also take a Linux abstract socket name, written with a leading `@`. A bare `@` should pick a fresh name, as an empty path does for files. Such a socket must never touch the file system, and `Path()` should report the name in its `@` form. A relative file name starting with `@` then needs `./` in front; other paths behave as before.

`Listen` currently knows one kind of address. It takes the caller's path, or a generated one when the path is empty, copies it into `sun_path` with its closing zero, and binds with `sizeof addr` as the length. The result is always a socket file. That brings three chores: the directory has to exist and be writable, the directory counts towards the length limit, and a process that is killed leaves the file behind for the next run to clean up.

Linux has a second form of Unix-domain address that avoids all three. If the first byte of `sun_path` is zero, the remaining bytes are a name in the kernel's abstract namespace and no file is involved. The name disappears when the listening socket is closed, including when the process dies. This code already depends on Linux-style flags such as `SOCK_CLOEXEC` in the `socket` call, so offering the abstract form fits the platform it targets.

The remaining question is how a caller asks for it. The class declares `Listen(const std::string& path)`, and the simulator passes `m_state.socketPath` straight into it. A marker inside the string therefore needs no new parameter and no change to the declaration. A leading `@` is the natural marker, because `ss` and `/proc/net/unix` print abstract names that way. A raw zero byte at the front of the string would also work, but it is awkward to type in a setting or on a command line.

The marker does take something away. Today `Listen("@kit")` creates a socket file called `@kit` in the current directory, and afterwards it binds an abstract name instead. I accept that because a relative path starting with `@` is an unlikely choice, and `./@kit` still means the file. Every path that starts with another character, and the empty path, keeps its present meaning.

The address length is the part that is easy to get wrong. For a file, the kernel stops at the closing zero, so passing `sizeof addr` is harmless. For an abstract name, every byte covered by the length belongs to the name, zeros included. Binding `@kit` with `sizeof addr` would register `kit` followed by a long run of zeros, and a client connecting with the exact length would not find it. The length therefore has to be computed together with the address, which is why I put both in one helper, `FillAddress`.

With `@kit`, the string has 4 characters. The new code leaves `sun_path[0]` at zero, copies `kit` after it, and sets the length to `offsetof(sockaddr_un, sun_path) + 4`. The mark and the zero byte each take one place, so the string's size is also the number of bytes used in `sun_path`. For a file path such as `/tmp/kit.sock`, the helper does what `Listen` does now: it copies the path with its closing zero and gives `sizeof addr` as the length.

The limits differ by one byte. A file path is refused when its size is at least `sizeof addr.sun_path`, because the closing zero needs a place. An abstract name has no closing zero, so it may fill the array, and only a size greater than `sizeof addr.sun_path` is refused. In both cases a name that is too long makes `Listen` return false before a socket is created, and the name is not cut.

A bare `@` needs a meaning too. As an abstract name it would be a single zero byte with nothing after it, which is a poor name to share between runs. An empty path already means "make one up", so I let `@` mean the same for abstract names. The generated name is the last component of what `FreshPath` returns, with the mark in front. It keeps the process id and the counter, so in a process with id 4321 the first generated name ends in `-4321-0.sock`. Today `@` would simply create a file with that one-character name.

Dropping the directory from the generated name is deliberate. Putting the mark in front of the full fresh path would be valid, since slashes mean nothing special in an abstract name. However, a long `XDG_RUNTIME_DIR` could then make the name too long, which is one of the troubles this option is meant to avoid. `FreshPath` always joins the directory and the name with a slash, so searching for the last slash always finds one.

Two places deal with files and must leave abstract names alone. Before binding, `Listen` runs `lstat` on the path and unlinks a stale socket. With `@kit` that would look at, and perhaps delete, an unrelated socket file called `@kit` in the current directory. `Close` unlinks `m_path` without checking the file type, so there the wrong target could be any file of that name. Both steps now run only for file paths. Nothing has to replace them, because closing the descriptor releases the abstract name.

There is a useful difference when a name is already taken. A socket file at the chosen path is replaced, but an abstract name held by another running process makes `bind` fail, and `Listen` then closes the new descriptor and returns false. That is the right result, since an abstract name can only be in use while a socket holds it. Calling `Listen` again on the same object with the same name works, because `Listen` starts by calling `Close`.

`m_path` keeps the string with its `@`, so `Path()` hands back something that can be shown to a user or passed to `Listen` again. The program at the other end has to turn the `@` into a zero byte and use the exact length when it connects. Whether it does so still has to be checked, and until then the file form remains the default. An abstract name also has no file mode, so any process in the same network namespace can reach it, which is another reason to make it an explicit choice.

A test should listen on an `@` name that includes the process id, connect with the exact address length, and see `Accept` return 1. It should also check that no file of that name appears, that a file of that name made beforehand survives `Close`, and that a second object is refused while the first is listening. Further cases are two objects given `@` getting different names, an abstract name of exactly `sizeof addr.sun_path` characters being accepted, one character more being refused, and `./@kit` still making a file.

@@ -1,8 +1,12 @@
 /*
  * Carries packets between the simulator and one connected program over a Unix-domain socket that
- * does not block. Listen opens the socket file, Accept takes a client, and ReadPacket and Send
- * then work on that client until it goes away or is dropped. A descriptor of -1 means closed, and
- * the calls test for it. Close drops the client as well and removes the file.
+ * does not block. Listen opens the socket, Accept takes a client, and ReadPacket and Send then
+ * work on that client until it goes away or is dropped. A descriptor of -1 means closed, and the
+ * calls test for it. Close drops the client as well and removes the socket file, if there is one.
+ *
+ * The path given to Listen is a file, or a Linux abstract name when it starts with '@'. An empty
+ * path makes a fresh file and a bare "@" a fresh abstract name. A relative file name that really
+ * starts with '@' is written "./@name".
  */
 #include "sim/packet_socket.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,54 @@
            std::to_string(counter.fetch_add(1)) + ".sock";
 }
 
+// Stands for the zero byte that opens an abstract name, the way ss and /proc/net/unix print it.
+// Such a name lives in the kernel only and has no file.
+constexpr char kAbstractMark = '@';
+
+bool IsAbstract(const std::string& path) {
+    return !path.empty() && path.front() == kAbstractMark;
+}
+
+// A fresh path without its directory, so that a long XDG_RUNTIME_DIR cannot make it too long.
+std::string FreshAbstractName() {
+    const std::string path = FreshPath();
+    return kAbstractMark + path.substr(path.rfind('/') + 1);
+}
+
+// The name to listen at: a fresh one for an empty path or a bare mark, otherwise the path itself.
+std::string ResolvePath(const std::string& path) {
+    if (path.empty()) {
+        return FreshPath();
+    }
+    if (IsAbstract(path) && path.size() == 1) {
+        return FreshAbstractName();
+    }
+    return path;
+}
+
+// Fills addr, which comes in zeroed, and sets length to what bind needs. A path that does not
+// fit is refused, not cut.
+bool FillAddress(const std::string& path, sockaddr_un& addr, socklen_t& length) {
+    addr.sun_family = AF_UNIX;
+    if (IsAbstract(path)) {
+        // Every byte that length covers belongs to the name, so there is no closing zero and the
+        // length must be exact. The first byte stays zero in place of the mark.
+        if (path.size() > sizeof addr.sun_path) {
+            return false;
+        }
+        std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return true;
+    }
+    // A file path needs room for its closing zero.
+    if (path.size() >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    length = sizeof addr;
+    return true;
+}
+
 }  // namespace
 
 CPacketSocket::~CPacketSocket() {
@@ -38,25 +91,24 @@
 
 bool CPacketSocket::Listen(const std::string& path) {
     Close();
-    std::string p = path.empty() ? FreshPath() : path;
+    std::string p = ResolvePath(path);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its closing zero; one too long is refused, not cut.
-    if (p.size() >= sizeof addr.sun_path) {
+    socklen_t length = 0;
+    if (!FillAddress(p, addr, length)) {
         return false;
     }
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     // A socket left behind by an earlier run is replaced; any other file at
-    // that path is left alone and the listen fails.
+    // that path is left alone and the listen fails. An abstract name leaves
+    // nothing behind, and a file that happens to share it is not ours.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (!IsAbstract(p) && ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         ::unlink(p.c_str());
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
@@ -71,7 +123,10 @@
     if (m_listen >= 0) {
         ::close(m_listen);
         m_listen = -1;
-        ::unlink(m_path.c_str());
+        // An abstract name goes away with its descriptor; only a file has to be removed.
+        if (!IsAbstract(m_path)) {
+            ::unlink(m_path.c_str());
+        }
     }
 }
 
